The animator tests ask for the playing state's name, its time and its clip only while no cross-fade is running. A query that answered for the state being faded to would therefore still pass. Game code asks these questions in the middle of fades, so the tests should pin down that layer 0's answers describe the state being left until the fade is over. They should also cover a state fading into itself, a fade on the other layer, a fade on an animator that has no current state, and an animator destroyed during a fade.

The tests for the layer 0 queries put "Attack" on layer 0 at time 2.5 and "Wave" on layer 1, then check the name, time and clip. That setup catches a query that asks the wrong layer. It does not catch a query that asks the right layer for the wrong state, because no fade runs on layer 0 when `IsAnimationPlaying`, `CurrentNormalizedTime` and `GetCurrentClipName` are called.

The difference matters because a layer holds two states during a cross-fade. The `Animator` header says that the state a layer plays is, during a fade, the state faded from, and it keeps the state faded to separately. The `AnimatorExts` header promises answers about layer 0's current state. Together they settle the expected results: until the fade ends, the answers belong to the state being left.

Take a faulty `IsAnimationPlaying` that returns true when either the current or the next state matches. With "Attack" current on layer 0 and no next state, it gives true for "Attack" and false for "Wave", exactly as a correct version does. Once "Run" at 2.75 fades towards "Jump", the faulty version gives true for "Jump" while the correct answer is false. Only a running fade separates the two.

The time query has the same blind spot. With "Run" at 2.75 and "Jump" at 0.5, `CurrentNormalizedTime` should give 2.75, and 0.5 would mean that the target had been read. `GetCrossFadeProgress` should give 0.75, the fraction of 2.75. I choose target times of 0, 0.5 and 1.25, so that neither they nor their fractions coincide with 2.75 or 0.75. All of these values are exact in binary, so `EXPECT_EQ` is enough.

Placing a fade always takes the same two steps, the current state first and then the next one, so I put them into a small fixture helper, `StartFade`. It takes the layer, both state names and both times, which keeps the two times side by side in each test. I leave clips out of it, because some of the cases need none. Where a test needs a clip, it sets the clip after the states, so nothing depends on whether placing a state affects the clips already there.

I prefer a separate test for the running fade to a second setup inside `LayerZeroQueries`. The rule being tested is a different one, and the test's name can state it. Looping over several target times also shows that the answers do not switch at some point of the fade, for example once the target has passed its first loop at 1.25. A trace message names the target time, so a failure says which pass it comes from.

The same test then lets the fade land: it clears the next state and places "Jump" at 1.5 as the current one with its own clip. Now "Jump" must be playing, "Run" must not, the time is 1.5, the clip is "jump_clip" and the fade progress is back to 1. Without this part, a query that somehow stuck to the old state would look correct. I place the landed state explicitly, because the header only says that `ClearNextState` ends the fade, not that the target takes over.

A state that fades into itself deserves its own case, since restarting an attack is an ordinary thing for a game to do. An implementation that detected a fade by comparing the two names would report none here. With "Attack" at 1.25 fading into "Attack" at 0.5, the time must be 1.25 and the progress 0.25. After the fade is cleared, the progress must be 1. The name check alone could not tell the two runs apart, so the different times do that work.

The opposite mistake is letting a fade on layer 1 leak into layer 0. At the end of `LayerZeroQueries`, layer 0 still holds "Attack" at 2.5 with the clips "attack_a" and "attack_b", so I start a fade from "Wave" to "Clap" on layer 1 there. The layer 0 answers must stay "Attack", 2.5 and "attack_a", "Clap" must not count as playing, and `GetCrossFadeProgress` without a layer argument must give 1.

An animator without a current state is the remaining odd combination. A fade into "Intro" gives the fresh animator a target, but its current state is still empty. So "Intro" is not playing, the empty name still matches nothing, the time is 0 rather than the target's 0.5, and the clip name is an empty string. I do not check the fade progress in this case, because there is no state being left whose fraction it could describe.

The test for a missing receiver destroys an animator on which that test has placed nothing. I start a fade and set a clip on it first, so that the destroyed animator had real data when it went away. `Ref` raises `NullReferenceException` once its object is destroyed, and the expectations in the loop stay as they are. The case now shows that leftover state is not handed out in place of the error.

All of this follows from the documented behaviour of the two headers, and no existing expectation is dropped or relaxed. The implementation probably reads the current state info for layer 0 already, so I expect the new checks to hold as the program stands; running the test binary still has to confirm that. The comment at the top of the file gains a sentence on why the two states of a fade get different times, since that choice is what gives the new cases their value.

@@ -1,8 +1,9 @@
 /*
  * Puts an Animator into known states, fades and clips by hand and checks what the AnimatorExts
  * queries read back from it. The fixture makes a fresh animator with two layers for each test, so
- * that a query which asks the wrong layer gives a visibly different answer. A last test, which
- * needs no engine, covers the vector conversion.
+ * that a query which asks the wrong layer gives a visibly different answer. Fades get different
+ * times for the state they leave and the state they enter, so that reading the wrong one shows as
+ * well. A last test, which needs no engine, covers the vector conversion.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         EngineTest::SetUp();
         animator = SceneObject::Create("hero")->AddComponent<Animator>();
         animator->SetLayerCount(2);
+    }
+    // Puts `layer` into the state `from` at `time`, fading to the state `to` at `targetTime`.
+    void StartFade(int32_t layer, const String& from, float time, const String& to, float targetTime) {
+        animator->SetCurrentState(layer, from, time);
+        animator->SetNextState(layer, to, targetTime);
     }
     Ref<Animator> animator;
 };
@@ -60,6 +66,42 @@
     EXPECT_THROW(AnimatorExts::GetCrossFadeProgress(animator, -1), ArgumentOutOfRangeException);
 }
 
+// The state being left stays the current one until the fade is over, so the queries describe it
+// however far the target has come. No target time, nor its fraction, equals an expected value.
+TEST_F(AnimatorExtsTest, DuringAFadeTheQueriesDescribeTheStateFadedFrom) {
+    for (const float targetTime : {0.f, 0.5f, 1.25f}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << targetTime);
+        StartFade(0, "Run", 2.75f, "Jump", targetTime);
+        animator->SetCurrentClips(0, {"run_clip"});
+        EXPECT_TRUE(AnimatorExts::IsAnimationPlaying(animator, "Run"));
+        EXPECT_TRUE(AnimatorExts::IsAnimationPlaying(animator, "Base Layer.Run"));
+        EXPECT_FALSE(AnimatorExts::IsAnimationPlaying(animator, "Jump"));
+        EXPECT_FALSE(AnimatorExts::IsAnimationPlaying(animator, "Base Layer.Jump"));
+        EXPECT_EQ(AnimatorExts::CurrentNormalizedTime(animator), 2.75f);
+        EXPECT_EQ(AnimatorExts::GetCurrentClipName(animator), String("run_clip"));
+        EXPECT_EQ(AnimatorExts::GetCrossFadeProgress(animator), 0.75f);
+    }
+    // The fade lands: its target is now the current state, and there is no next one.
+    animator->ClearNextState(0);
+    animator->SetCurrentState(0, "Jump", 1.5f);
+    animator->SetCurrentClips(0, {"jump_clip"});
+    EXPECT_TRUE(AnimatorExts::IsAnimationPlaying(animator, "Jump"));
+    EXPECT_FALSE(AnimatorExts::IsAnimationPlaying(animator, "Run"));
+    EXPECT_EQ(AnimatorExts::CurrentNormalizedTime(animator), 1.5f);
+    EXPECT_EQ(AnimatorExts::GetCurrentClipName(animator), String("jump_clip"));
+    EXPECT_EQ(AnimatorExts::GetCrossFadeProgress(animator), 1.f);
+}
+
+// A restarted state has the same name on both sides of the fade; only the times differ.
+TEST_F(AnimatorExtsTest, AStateFadingIntoItselfIsStillAFade) {
+    StartFade(0, "Attack", 1.25f, "Attack", 0.5f);
+    EXPECT_TRUE(AnimatorExts::IsAnimationPlaying(animator, "Attack"));
+    EXPECT_EQ(AnimatorExts::CurrentNormalizedTime(animator), 1.25f) << "the run being left";
+    EXPECT_EQ(AnimatorExts::GetCrossFadeProgress(animator), 0.25f);
+    animator->ClearNextState(0);
+    EXPECT_EQ(AnimatorExts::GetCrossFadeProgress(animator), 1.f);
+}
+
 TEST_F(AnimatorExtsTest, LayerZeroQueries) {
     animator->SetCurrentState(0, "Attack", 2.5f);
     animator->SetCurrentState(1, "Wave", 0.25f);
@@ -75,6 +117,14 @@
     EXPECT_FALSE(AnimatorExts::GetCurrentClipName(animator).IsNull());
     animator->SetCurrentClips(0, {"attack_a", "attack_b"});
     EXPECT_EQ(AnimatorExts::GetCurrentClipName(animator), String("attack_a"));
+
+    // A fade on layer 1 changes no answer about layer 0.
+    StartFade(1, "Wave", 0.25f, "Clap", 0.5f);
+    EXPECT_TRUE(AnimatorExts::IsAnimationPlaying(animator, "Attack"));
+    EXPECT_FALSE(AnimatorExts::IsAnimationPlaying(animator, "Clap"));
+    EXPECT_EQ(AnimatorExts::CurrentNormalizedTime(animator), 2.5f);
+    EXPECT_EQ(AnimatorExts::GetCurrentClipName(animator), String("attack_a"));
+    EXPECT_EQ(AnimatorExts::GetCrossFadeProgress(animator), 1.f);
 }
 
 TEST_F(AnimatorExtsTest, AnAnimatorWithoutAStatePlaysNothing) {
@@ -84,9 +134,19 @@
     EXPECT_FALSE(AnimatorExts::IsAnimationPlaying(fresh, String()));
     EXPECT_EQ(AnimatorExts::CurrentNormalizedTime(fresh), 0.f);
     EXPECT_EQ(AnimatorExts::GetCrossFadeProgress(fresh), 1.f);
+
+    // A fade into a first state gives the animator a target, but still no current state.
+    fresh->SetNextState(0, "Intro", 0.5f);
+    EXPECT_FALSE(AnimatorExts::IsAnimationPlaying(fresh, "Intro"));
+    EXPECT_FALSE(AnimatorExts::IsAnimationPlaying(fresh, ""));
+    EXPECT_EQ(AnimatorExts::CurrentNormalizedTime(fresh), 0.f) << "not the target's time (0.5)";
+    EXPECT_EQ(AnimatorExts::GetCurrentClipName(fresh), String(""));
 }
 
 TEST_F(AnimatorExtsTest, AMissingReceiverRaises) {
+    // Destroyed in the middle of a fade, the animator had an answer for every query.
+    StartFade(0, "Run", 2.75f, "Jump", 0.5f);
+    animator->SetCurrentClips(0, {"run_clip"});
     // Two kinds of missing receiver: a null reference, and one whose object has been destroyed.
     // The lambda runs while the list is built, so the animator is already gone in the first pass.
     for (const Ref<Animator>& a : {Ref<Animator>(), [&] {
